Some functions of the Win32 layer return TRUE when the work has failed. ReadFile does so after a read error, which then looks like the end of the file, and WriteFile does so when only part of the data went out, for example on a full disk. MoveFile succeeds across file systems even if the source could not be removed, and SystemTimeToFileTime returns a wrong time for dates whose seconds exceed 32 bits. These cases should give FALSE, so that callers do not lose data unnoticed. Byte counts must still be reported, and reaching the end of a file must remain a success.

The common fault is a BOOL result that does not depend on the outcome. ReadFile and WriteFile each loop over the system call, leave the loop on any result of zero or less except an interrupted call, store the count and then return TRUE unconditionally. After an error, the only trace is a count that is smaller than requested, and nothing tells the caller why it is smaller.

For reading, that is a real ambiguity. A result of 0 from read means the end of the file, while -1 means that something went wrong, and the condition n <= 0 treats both alike. Suppose the descriptor belongs to a folder and the caller asks for 100 bytes. The call fails with EISDIR, the loop breaks, countRead receives 0 and the function returns TRUE. That is exactly what an empty regular file gives. I want this case to return FALSE with a count of 0, while the empty file keeps TRUE with 0.

For writing, a short count is always a failure, because there is no end of file to reach. Take a WriteFile of 4096 bytes on a disk with room for 1000. The first write takes 1000 bytes, the second fails with ENOSPC, and the function reports 1000 bytes and TRUE. A caller that checks only the result believes that its data is saved. Under the new behaviour the same call still reports 1000 bytes but returns FALSE.

There is already a helper, writeAll, which repeats interrupted calls and returns false on a short write, but it does not say how far it got. WriteFile needs that number for countWritten. I therefore give writeAll a reference parameter, done, that holds the bytes written on success and on failure, and let WriteFile use it. A matching readAll does the same for reading, with the one difference that a result of 0 ends the loop successfully. The alternative is a result flag inside each of the two existing loops. That would work as well, but it would keep a second write loop beside writeAll, and the two have already drifted apart on what counts as a failure.

The block copy that stands in for sendfile is the other user of writeAll, so it has to follow the new signature. I also let it read through readAll, which removes its own handling of EINTR. Its outcome must not change: a read error fails the copy, and so does a source that ends before size bytes have been copied. For that reason the condition tests got == 0 as well as the result of readAll. If the source shrinks in the middle of a block, the partial block is written, done remains below size, and the next turn gets 0 bytes and returns false, just as a read result of 0 does now.

Whether an error after partial progress should be TRUE or FALSE is a choice. POSIX read and write report the partial count first and leave the error to the next call. I prefer FALSE together with the partial count, because these functions already loop until the request is satisfied. A caller therefore has no reason to call again after a short result, and a deferred error would probably never be seen. The count remains available for a caller that wants to keep what arrived.

In MoveFile, the path after fastCopy calls unlink on the source and ignores its result. If the source's folder is not writable, the copy succeeds, the unlink fails, and the caller is told that the file moved while it now exists in both places. The result of unlink should decide. One failure is harmless, though: ENOENT means that the source has disappeared in the meantime, which is the state that a move is meant to produce, so I count it as success.

When the source stays behind, I do not remove the copy at the target. The copy may have replaced an older file, so deleting it would not restore the previous state and would destroy a complete file. Returning FALSE with both files present loses nothing, and a caller that tries again simply copies once more.

SystemTimeToFileTime has the same fault in another form. It rejects negative seconds and then casts the rest to DWORD, so larger values are cut to their low 32 bits. With the time zone set to UTC, 2106-02-07 06:28:16 is 4294967296 seconds. The present code stores 0 in dwLowDateTime and returns TRUE, which means 1970. The header already promises false for a time that is not representable, so the new check returns FALSE for it and leaves the record untouched. One second earlier, 4294967295 still fits and converts as before. I compare after a cast to uint64_t, so that the comparison does not mix signed and unsigned types.

The last-error value stays out of this. The header states that only SetLastError sets it, so having these functions record an errno there would break a documented rule and require a mapping to Win32 codes. The BOOL result is enough to separate failure from success, and it needs no new declarations.

The risk lies with callers that ignored the count because the result was always TRUE, or that relied on TRUE after an error. A caller that tests the result now takes its failure branch, which is the purpose of the change. Descriptors behind these handles are probably all blocking. If one were not, EAGAIN would now come back as FALSE with the partial count, and that still has to be checked wherever handles are made from existing descriptors.

Tests should pin both sides of each boundary. A read of 100 bytes from a 40-byte file gives TRUE and 40, and the next read gives TRUE and 0, while a read on a folder's handle gives FALSE and 0. A write through a handle opened only for reading gives FALSE and 0. For the time conversion, the two neighbouring seconds in 2106 under UTC are sufficient. The MoveFile case needs two file systems and a source folder without write permission, and it does not work as root, so it is harder to cover in an ordinary test run.

@@ -32,16 +32,34 @@
     return fd;
 }
 
-bool writeAll(int fd, const char* data, size_t count)
-{
-    while (count > 0) {
-        const ssize_t n = ::write(fd, data, count);
+// Reads until count bytes are in or the file ends. False on an error; done
+// gives the bytes read in either case.
+bool readAll(int fd, char* data, size_t count, size_t& done)
+{
+    for (done = 0; done < count;) {
+        const ssize_t n = ::read(fd, data + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all count bytes, else gives false; done gives the bytes written in
+// either case.
+bool writeAll(int fd, const char* data, size_t count, size_t& done)
+{
+    for (done = 0; done < count;) {
+        const ssize_t n = ::write(fd, data + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        count -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -98,12 +116,12 @@
             // Not supported for these files: copy in blocks.
             char block[1024];
             while (done < size) {
-                const ssize_t r = ::read(source, block, sizeof block);
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r <= 0 || !writeAll(destination, block, static_cast<size_t>(r)))
+                size_t got = 0;
+                size_t put = 0;
+                if (!readAll(source, block, sizeof block, got) || got == 0
+                    || !writeAll(destination, block, got, put))
                     return false;
-                done += r;
+                done += static_cast<off_t>(got);
             }
             break;
         }
@@ -229,8 +247,9 @@
         return FALSE;
     if (!fastCopy(source.get(), target.get()))
         return FALSE;
-    ::unlink(source.get());
-    return TRUE;
+    // A source that stays behind is no move, though the complete copy is
+    // kept; a source already gone is what was wanted.
+    return ::unlink(source.get()) == 0 || errno == ENOENT;
 }
 
 BOOL CopyFile(LPCWSTR from, LPCWSTR to, BOOL failIfExists)
@@ -397,19 +416,13 @@
     if (!record)
         return FALSE;
     std::lock_guard<std::mutex> lock(record->mutex);
-    char* data = static_cast<char*>(buffer);
-    DWORD done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(record->fd, data + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<DWORD>(n);
-    }
+    // The end of the file is a success with a short count; an error is not,
+    // but what came before it is still counted.
+    size_t done = 0;
+    const bool succeeded = readAll(record->fd, static_cast<char*>(buffer), count, done);
     if (countRead)
-        *countRead = done;
-    return TRUE;
+        *countRead = static_cast<DWORD>(done);
+    return succeeded;
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID data, DWORD count, LPDWORD countWritten, LPOVERLAPPED)
@@ -418,19 +431,12 @@
     if (!record)
         return FALSE;
     std::lock_guard<std::mutex> lock(record->mutex);
-    const char* bytes = static_cast<const char*>(data);
-    DWORD done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(record->fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<DWORD>(n);
-    }
+    // A short write (a full disc) is a failure; the count tells how far it got.
+    size_t done = 0;
+    const bool succeeded = writeAll(record->fd, static_cast<const char*>(data), count, done);
     if (countWritten)
-        *countWritten = done;
-    return TRUE;
+        *countWritten = static_cast<DWORD>(done);
+    return succeeded;
 }
 
 DWORD GetFileSize(HANDLE handle, LPDWORD)
@@ -554,7 +560,9 @@
     broken.tm_sec = systemTime->wSecond;
     broken.tm_isdst = -1;
     const time_t seconds = ::mktime(&broken);
-    if (seconds < 0)
+    // The record holds 32 bits of seconds: a later time would be cut to a
+    // wrong one.
+    if (seconds < 0 || static_cast<uint64_t>(seconds) > UINT32_MAX)
         return FALSE;
     fileTime->dwLowDateTime = static_cast<DWORD>(seconds);
     fileTime->dwHighDateTime = 0;
